When the editor's window is maximized or full-screen, selecting another page still makes the editor size it around that page, and updating its size limits takes no account of that state either. Someone who chose to fill the display therefore loses that choice. A window that is maximized or full-screen should keep its size and its current limits. What was asked for in the meantime should take effect once the window is back to normal, using the screen most recently asked for. A page fit requested in that time must not be lost. Windows in their normal state should behave as they do today.

Both window functions act without looking at the window's state. `fitToPage` starts by calling `updateSizeLimits`, then works out `wanted` from the page and the window's minimum size, and goes on to size and place the window, which is what its declaration promises. `updateSizeLimits` goes straight to computing a maximum from the page and a minimum from the constants and the display. Neither one asks whether the user has maximized the window or made it full-screen, so a window that deliberately fills the display is treated like any other.

A project that mixes page sizes shows the effect. Take a window maximized on a display with a free area of 1920×1040, showing a 1920×1080 page. The user then selects a 1024×768 screen. `windowSizeForPage` adds 90 to the page's height, so `wanted` becomes 1024×858, provided that the minimum size is not larger. The window is then asked to take that size although it is maximized. With the new check, `fitToPage` returns before it computes `wanted`, and the window keeps filling the display. When the user restores it, the same fit for 1024×768 runs and leads to the same 1024×858.

Simply returning early for such a window would be shorter, but it would drop the request. After the restore, the window would still have the limits and the size that belong to the earlier page, and nothing in this code would correct them. I could also write the new size into the geometry that the window returns to, but `QWidget` only lets me read `normalGeometry()`, not set it. So the request has to be kept somewhere and carried out when the window state changes.

I keep it in a small `QObject` that is a child of the window and filters its events. Ownership by the window settles the lifetime: if the window is destroyed while it is still maximized, the pending request goes with it. The object is found again by its object name, because `findChild` on the class itself would need `Q_OBJECT` and therefore moc processing for a type that is private to this source file. A plain `QObject` lookup followed by a `static_cast` is enough, as only this code gives out that name. It also avoids a static table of windows that would need its own cleanup.

There is at most one pending object per window, and a later request updates it. The screen is replaced by the newest one, since an older selection no longer matters. The flag for fitting the page only ever goes from false to true. If a fit for one screen is followed by a limits update for another, the restored window is fitted to the second screen. If only limits were asked for, the restore applies only the limits, so that the size the user had before is not replaced by a full page fit without reason.

The filter reacts to `QEvent::WindowStateChange`, but it does not act inside that event. The platform may deliver the restored geometry after the state, and a size set too early could be overwritten. A queued call lets the event loop turn first. That is not a guarantee on every window manager, so a restore on X11 and Wayland still has to be checked by hand. The queued call tests the state again, because a window can go from maximized to full-screen, or be maximized again before its turn comes. In those cases the request keeps waiting.

Several state changes can queue several calls. The first one that finds a normal window removes the filter, detaches the object from the window and schedules its deletion before it calls `fitToPage` or `updateSizeLimits`. Detaching first matters, because those functions would otherwise find the object and postpone the request again. Any later queued call finds no parent and returns. A request that arrives between the restore and the queued call joins the pending one, so an older screen cannot overwrite a newer one.

For a normal window with nothing pending, `postpone` returns false and both functions continue with their present arithmetic. `contentview.cpp` passes the selected screen to both, and since the signatures stay the same, it needs no change. The screen is stored by value, so a selection that changes or disappears later leaves no dangling reference.

A test should maximize a window, request a fit and check that its size and limits are unchanged, then call `showNormal()`, process events and compare the limits with those of a window fitted directly. It should also cover a fit for one screen followed by a limits update for another, a switch from maximized to full-screen, and destruction of the window while a request is pending. A normal window should still be resized before the call returns.

@@ -3,6 +3,8 @@
 #include "components/viewzoom.h"
 #include "editor/canvasgeometry.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,12 +32,75 @@
     return frame.isNull() ? QMargins(0, titleBarAllowance, 0, 0) : frame;
 }
 
+// Whether the user has given the window its whole display, which no page should take back.
+bool fillsDisplay(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 QSize pageWindowSize(const std::optional<KioskScreen> &screen)
 {
     return screen ? CanvasGeometry::windowSizeForPage(screen->resolution.width,
                                                       screen->resolution.height)
                   : noScreenMaximum;
 }
+
+// What was asked of a window while it filled its display, done once the window is back to normal.
+// A child of the window, which has one at most.
+class PostponedFit : public QObject
+{
+public:
+    // Keeps the request if it has to wait; false when the window can be sized now.
+    static bool postpone(QWidget *window, const std::optional<KioskScreen> &screen, bool wholePage)
+    {
+        auto *pending = static_cast<PostponedFit *>(
+            window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+        if (!pending) {
+            if (!fillsDisplay(window))
+                return false;
+            pending = new PostponedFit(window);
+        }
+        pending->m_screen = screen;
+        // New limits do not cancel a fit that is still owed.
+        pending->m_wholePage = pending->m_wholePage || wholePage;
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The restored geometry may arrive after the new state, so the event loop turns first.
+        if (event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PostponedFit(QWidget *window) : QObject(window)
+    {
+        setObjectName(name());
+        window->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("postponedWindowFit"); }
+
+    void apply()
+    {
+        auto *window = qobject_cast<QWidget *>(parent());
+        if (!window || fillsDisplay(window))
+            return;
+        // Detached first, or the calls below would be postponed again.
+        window->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+        if (m_wholePage)
+            EditorWindowFit::fitToPage(window, m_screen);
+        else
+            EditorWindowFit::updateSizeLimits(window, m_screen);
+    }
+
+    std::optional<KioskScreen> m_screen;
+    bool m_wholePage = false;
+};
 
 } // namespace
 
@@ -52,6 +117,8 @@
 
 void updateSizeLimits(QWidget *window, const std::optional<KioskScreen> &screen)
 {
+    if (PostponedFit::postpone(window, screen, false))
+        return;
     QSize maximum = pageWindowSize(screen);
     QSize minimum = windowMinimum.expandedTo(contentMinimum);
     // The window must fit on its screen: there the canvas scrolls instead.
@@ -67,6 +134,8 @@
 
 void fitToPage(QWidget *window, const std::optional<KioskScreen> &screen)
 {
+    if (PostponedFit::postpone(window, screen, true))
+        return;
     updateSizeLimits(window, screen);
     const QSize wanted = pageWindowSize(screen).expandedTo(window->minimumSize());
     const QScreen *display = window->screen();
